When run_program cannot get the requested program going, the caller sees only exit status 126 or 127 with an empty error text. Nothing says which step failed or why, and the program could have returned the same number itself. The result should carry the failed step and the system's reason in its error text. If the files, folder, limits or streams cannot be set up, the test should fail as well. A program that cannot be executed should still just report 127. If waiting for the child fails, the test should fail with status -1, not report success.

The child that run_program forks does a fair amount of work before execv: it opens three files, enters the folder, sets up to three limits and redirects the standard streams. When one of the opens, the chdir or a limit fails, it calls _exit(126), and when execv returns it calls _exit(127). The parent then turns that number into run.status and reads the error file, which is empty because no program wrote to it.

This leaves the reader of a failed test with very little. A status of 126 covers a missing out_file, a bad directory and a refused setrlimit alike, and errno, which would separate them, disappears with the child. The number is also ambiguous, because nothing stops the program under test from exiting with 126 or 127 on its own account.

A second weak spot sits in the wait. The loop repeats waitpid while errno is EINTR, but it also ends when waitpid fails for any other reason, and wait_status then still holds its initial 0. WIFEXITED accepts that value and the run reports exit status 0. This happens if SIGCHLD is ignored in the test process, since waitpid then ends with ECHILD. A run whose result is unknown should not look like a success.

What I need is a channel from child to parent that is separate from the exit status. The usual one is a pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the write end closes with it and the parent reads end of file. If anything fails before that, the child writes a small record and exits. The parent can therefore tell a program that returned 127 from one that never started.

The child could instead print a message to its own standard error, but that fails in the cases that matter most. The error file may be the very thing that cannot be opened, and once RLIMIT_FSIZE is in force, a small limit could cut the message or end the child with SIGXFSZ. That limit does not apply to writes to a pipe. The child may also already be under RLIMIT_AS, so building text there is unwise. It sends only a Step and an errno value in a StartFailure, and the parent does the formatting.

Recording errno properly means testing each call right after it is made. At present the three descriptors are tested together after the last open, so a later open could overwrite the errno of an earlier one. I move the checks for input_fd, out_fd and err_fd next to their opens and give chdir its own. The three limits can stay in one condition, because the || stops at the first failing limit and errno then belongs to that setrlimit call. The dup2 results are ignored today, so I check them too and treat a failure there as one more setup failure with status 126.

The two kinds of failure deserve different treatment. If the files, folder, limits or streams cannot be set, the test has not arranged what it asked for, so ADD_FAILURE is right, as it already is when fork fails. A failing execv is less clear-cut. The command line tests run the program under address space limits, one of them built from a measured startup size, and with a tight limit execv itself may fail. A test may be looking for exactly that, so 127 stays an ordinary result and only gains an explanation in run.err.

Take a command of "/opt/missing" with a valid folder. Under the present lines the result is status 127 and an empty err. Under the new lines the status is still 127, and err reads "cannot run /opt/missing: cannot execute it: No such file or directory" followed by a newline. No gtest failure is raised for it.

Now take an existing program with "/tmp/gone" as directory, where that folder does not exist. Today chdir fails, the child exits with 126, and err is empty. With the change the status remains 126, err says "cannot enter its folder: No such file or directory" after the program's path, and the same sentence is raised as a test failure. The caller's own expectations still run afterwards, since ADD_FAILURE does not return from the test.

The parent has to close its own copy of the write end before reading. Otherwise the read would never reach end of file after a successful execv, and every normal run would hang. The read retries on EINTR, as the wait does. A child that is killed before it reports, for example by a signal, simply yields end of file, so there is no reason text and the status becomes -1 as now. The record is a few bytes, well below PIPE_BUF, so it arrives whole, and anything shorter counts as no report.

I use pipe with two fcntl calls and not pipe2, because pipe2 is missing on some platforms and the gap between the calls matters only if another thread forks at that moment. I also assume that the test process has its own standard streams open. If they were closed, the write end could get a number between 0 and 2 and be replaced by one of the dup2 calls. A program that starts would still run normally then, and only the explanation of a failed execv would be lost.

For the wait, I keep the return value of waitpid and retry only on EINTR. If it still reports an error, the test fails and run goes back with the status it was created with, which is -1 by ProgramRun's default. Callers that read run.status as an exit status then do not mistake a lost child for a clean exit.

Tests should pin down that a path which does not exist gives 127 with the path in err, and that a program which itself exits with 127 keeps its own standard error untouched. Another should run in a missing folder and expect a non-fatal failure that mentions the folder, which the gtest-spi macros can capture. An ordinary run with captured output is worth keeping beside them, because it would hang at once if the write end stayed open in the parent.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child whose standard streams are files in a ScratchFolder. The child
  * may get resource limits and has its proxy variables removed. The parent waits for the child,
  * then reads back the captured output and error. The folder is removed when the run returns. The
- * child exits with 126 when its files, folder or limits cannot be set, and with 127 when execv
- * fails.
+ * child exits with 126 when its files, folder, limits or streams cannot be set, and with 127 when
+ * execv fails. In both cases it first sends the failed step and errno through a pipe. The parent
+ * puts them into ProgramRun::err, and fails the test unless the step was execv.
  */
 #include "tests/support/program_run.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,46 @@
     return setrlimit(resource, &bound) == 0;
 }
 
+// What the child does before the program runs, as far as it can fail.
+enum class Step { input, output, error, folder, limits, streams, exec };
+
+// What a child that cannot run its program sends to the parent.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+const char* describe(Step step) {
+    switch (step) {
+        case Step::input: return "cannot open its standard input";
+        case Step::output: return "cannot open its standard output";
+        case Step::error: return "cannot open its standard error";
+        case Step::folder: return "cannot enter its folder";
+        case Step::limits: return "cannot set its limits";
+        case Step::streams: return "cannot redirect its standard streams";
+        case Step::exec: return "cannot execute it";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed call. It allocates nothing, as the address space may be limited.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure = {step, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    // When the report is lost, the exit status still tells that the child failed.
+    (void)written;
+    _exit(step == Step::exec ? 127 : 126);
+}
+
+// Waits until the child runs its program or ends; true when it sent a failure.
+bool read_failure(int report, StartFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof *failure);
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& command, const std::string& input,
@@ -65,27 +107,39 @@
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    int report[2];
+    // Both ends close on exec, so a program that starts inherits neither and ends the report.
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make the pipe to start " << command[0];
+        return run;
+    }
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         ADD_FAILURE() << "cannot start " << command[0];
         return run;
     }
     if (child == 0) {
         int input_fd = open(in.c_str(), O_RDONLY);
+        if (input_fd < 0) give_up(report[1], Step::input);
         // A given out_file is opened without O_CREAT or O_TRUNC, so it must already exist and
         // keeps its contents; out_append only moves each write to its end.
         int out_fd = setup.out_file.empty()
                          ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                          : open(out.c_str(), setup.out_append ? O_WRONLY | O_APPEND : O_WRONLY);
+        if (out_fd < 0) give_up(report[1], Step::output);
         int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (input_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(directory.c_str()) != 0) _exit(126);
+        if (err_fd < 0) give_up(report[1], Step::error);
+        if (chdir(directory.c_str()) != 0) give_up(report[1], Step::folder);
         signal(SIGXFSZ, setup.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
         if (!limit(RLIMIT_FSIZE, setup.file_size_limit) || !limit(RLIMIT_CPU, setup.cpu_seconds) ||
             !limit(RLIMIT_AS, setup.address_space_limit))
-            _exit(126);
-        dup2(input_fd, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+            give_up(report[1], Step::limits);
+        if (dup2(input_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+            dup2(err_fd, STDERR_FILENO) < 0)
+            give_up(report[1], Step::streams);
         // The variables are cleared in the child only, so the test process's environment stays as
         // it was.
         for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
@@ -93,16 +147,34 @@
             unsetenv(name);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], Step::exec);
+    }
+    // While the parent holds a write end, its read would not see the report end.
+    close(report[1]);
+    StartFailure failure = {};
+    const bool gave_up = read_failure(report[0], &failure);
+    close(report[0]);
+    std::string reason;
+    if (gave_up) {
+        reason = "cannot run " + command[0] + ": " + describe(failure.step) + ": " +
+                 strerror(failure.error);
+        // A failed execv stays a plain result, as a tight address space limit may cause it.
+        if (failure.step != Step::exec) ADD_FAILURE() << reason;
     }
     int wait_status = 0;
+    pid_t ended;
     // Retries when a signal interrupts the wait, so the status read afterwards is the child's.
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    do {
+        ended = waitpid(child, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for " << command[0];
+        return run;
     }
     // A child ended by a signal, for example SIGXFSZ or SIGXCPU from the limits, reports -1.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     if (setup.out_file.empty()) run.out = read_file(out);
-    run.err = read_file(err);
+    run.err = gave_up ? reason + "\n" : read_file(err);
     return run;
 }
 
